The district picker spells out its columns, OKATO, name and OKTMO, separately for the row source, for the grid and for the rows that load() builds. The copies can drift apart when a column is added or renamed. State the field names, types and number of columns once and let those three parts follow it. The picker must look and behave exactly as it does now.

The constructor describes the same three columns twice. MemoryRowSource gets the field names OKATO, name and oktmo, each with the type Text. A few lines later setColumns() gets the same names and the same types again, this time with captions and widths. Then load() repeats the number of columns a third time, because it writes out d.at(0), d.at(1) and d.at(2) by hand. The comment above the row source asks the reader to change all of these together, so today only care keeps them in step.

The grid's list is the fuller of the two descriptions. A kt::GridColumn carries a field and a type, and a kt::Field needs just those two, since its size defaults to 0. So I build the column list first, derive the source's fields from it, and pass the same list to setColumns(). Going the other way would not work, because a Field has no caption or width. In load() I loop up to m_rows->fieldCount(), so each row gets as many values as the source has fields. The picker's header stays as it is, because the list can be a local in the constructor.

For a district with the code 1100000000, the name "Example" and the OKTMO 87000000, the present load() appends a row with the three texts "1100000000", "Example" and "87000000". With the loop, fieldCount() is 3, c runs through 0, 1 and 2, and the same three texts arrive in the same order. The source's fields also come out as OKATO, name and oktmo, all Text, provided that readOnlyColumn() stores its field and type arguments unchanged. It very probably does, but I still have to check that. If a column is renamed in only one of the two present lists, the grid asks for a field that the source does not have. With a single list that mismatch cannot arise.

The order of the columns is still an agreement with other code. districts() delivers code, name and OKTMO in that order, and applySearch(), locate() and cell() address columns by number. Replacing those numbers is a different and wider change, so the comment keeps the warning but now names only the places that still depend on the order. A fourth column would also need a fourth value from districts(), because d.at(c) requires the value to exist. I prefer that to value(c), which would silently give an empty text. load() now reads m_rows as well, so I have to confirm that it runs only after the constructor has created the source.

A test should pin down that the source has three fields with these names, and that a loaded district shows its code, name and OKTMO in columns 0, 1 and 2. It should also check that currentOkato(), currentName() and currentOktmo() return those texts. EditObject.cpp takes the chosen values through district_search(), whose signature and results do not change.

@@ -37,16 +37,20 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Наименование или код ОКАТО/ОКТМО"));
-    // The field order OKATO, name, OKTMO is shared by the grid columns, the rows built in load()
-    // and the column numbers in applySearch(), locate() and cell(); change them together.
-    m_rows = new kt::MemoryRowSource({{QStringLiteral("OKATO"), kt::Field::Text},
-                                      {QStringLiteral("name"), kt::Field::Text},
-                                      {QStringLiteral("oktmo"), kt::Field::Text}});
+    // The one description of the columns: the source's fields and the rows built in load() follow
+    // it. Its order is that of the values districts() gives and of the column numbers in
+    // applySearch(), locate() and cell(); change them together.
+    const QList<kt::GridColumn> columns{
+        kt::readOnlyColumn("OKATO", QStringLiteral("ОКАТО"), kt::Field::Text, 110),
+        kt::readOnlyColumn("name", QStringLiteral("Муниципальное образование"), kt::Field::Text, 300),
+        kt::readOnlyColumn("oktmo", QStringLiteral("ОКТМО"), kt::Field::Text, 100)};
+    QList<kt::Field> fields;
+    for (const kt::GridColumn &c : columns)
+        fields.append(kt::Field{c.field, c.type});
+    m_rows = new kt::MemoryRowSource(std::move(fields));
     m_grid = new kt::Grid(this);
     m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setColumns({kt::readOnlyColumn("OKATO", QStringLiteral("ОКАТО"), kt::Field::Text, 110),
-                        kt::readOnlyColumn("name", QStringLiteral("Муниципальное образование"), kt::Field::Text, 300),
-                        kt::readOnlyColumn("oktmo", QStringLiteral("ОКТМО"), kt::Field::Text, 100)});
+    m_grid->setColumns(columns);
     m_grid->setSource(m_rows);
     m_grid->gridHeader()->setFilterRowVisible(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,8 +94,13 @@
 void DistrictPicker::load()
 {
     m_all.clear();
-    for (const QVariantList &d : kt::dicts::districts(m_db))
-        m_all.append({d.at(0).toString(), d.at(1).toString(), d.at(2).toString()});
+    // One text per field of the source, in the order of the columns.
+    for (const QVariantList &d : kt::dicts::districts(m_db)) {
+        QVariantList row;
+        for (int c = 0; c < m_rows->fieldCount(); ++c)
+            row.append(d.at(c).toString());
+        m_all.append(row);
+    }
     applySearch({});
 }
 
